The test that drives the start step through SK_ONBOARD_STEP changes variables of the whole process and tidies up by hand. It ends with the variables unset even when the process had values for them at the start, and the tidying is skipped if the test body is left early. Later tests in the same process can then run in a different environment from the one they were given. The variables should get their earlier state back however the test ends, including the difference between empty and unset, and that restoring should itself be tested. The existing checks on the start step must stay.

The test TheEnvironmentIsReadAtEveryCall calls unsetenv() and setenv() directly, with a check of OnboardingNav::initialStep() after each state it wants to examine. The environment belongs to the process and not to the test, and the present comment says so: a variable left set would reach later tests. The final unsetenv("sk_onboard_step") exists only for that reason, so the cleanup is a manual duty that sits far from the call that makes it necessary.

The first weakness is that clearing is not the same as restoring. The very first statement unsets SK_ONBOARD_STEP without looking at what it held. Suppose a developer starts the test program with SK_ONBOARD_STEP set to 3. Under the present lines the variable is gone once this test finishes, so a later call of initialStep() in that process answers 0. With the earlier state put back, the variable holds 3 again and the same call answers 3.

The second weakness is that the cleanup depends on reaching the end of the body. The checks are EXPECT_EQ, which record a failure and carry on, so an ordinary mismatch still gets there. An exception does not, and neither would an ASSERT_EQ that someone writes into the middle later. If the body were left just after "sk_onboard_step" is set to "2", that value would stay in the process, because the statement that removes it would never run.

The usual C++ answer to both is an object whose lifetime is the scope of the change. I want a small class, ScopedEnvironmentVariable, that remembers the state of one variable in its constructor and writes it back in its destructor. Destructors run on a normal end, on a return and while an exception that gtest catches unwinds the test body, so no path through the body needs its own cleanup.

A gtest fixture with SetUp() and TearDown() would also be possible. It would have to hold saved state for both spellings of the name, and it would move the setup away from the only test that touches these variables. The other tests of OnboardingNav pass their inputs as arguments and have no use for it. A local object keeps the names beside the checks that depend on them, and a second variable costs one more declaration. Adding a getenv() at the top and a conditional setenv() at the bottom would fix the lost value, but not the early exit.

The constructor also unsets the variable after saving it. The test wants to begin from a known state, which is what its opening unsetenv() is for today, and every use I can foresee in this file wants the same. With both guards declared at the top, the first check of initialStep() still expects 0 with SK_ONBOARD_STEP absent. The one difference in the sequence is that the lower-case name is now absent from the start as well, where today it is left alone until it is set to "2". That makes the starting point more definite and changes no expected answer.

Saving needs some care. The pointer from std::getenv() refers to storage that a later setenv() or unsetenv() may change or invalidate, so I copy the text into a std::string before unsetting anything. The copy sits in a std::optional because there are three kinds of earlier state: absent, empty and filled. An empty string alone could not distinguish the first two, and the destructor would then turn an unset variable into an empty one or the reverse. initialStep() returns 0 for both, but other code may ask only whether a variable exists, so restoring should be exact.

The guard must not be copied, because two objects would then each believe that they own the restoring. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The name can stay a const char*, since the callers pass string literals or a pointer to one, and these outlive the guard. Two guards for different names do not affect each other, so their order of destruction is irrelevant. For the same name they nest correctly, because the inner object is destroyed first and puts back what the outer one had in place.

Inside the test I keep the four states and their answers: unset gives 0, empty gives 0, "4" gives 4, and the lower-case name at "2" with the real one unset gives 0. Together these are what shows that the variable is read at each call and that its name is matched exactly. The remark that an empty text is refused by parseStep() remains true and stays where it is. The warning about values reaching later tests belongs with the guard now, since the guard is the part that acts on it.

The guard contains a branch that the start-step test would not notice if it were wrong, because nothing there looks at the environment after the scope has closed. I therefore want a short test of its own. It nests two guards on SK_ONBOARD_STEP, lets the inner one set "5", and reads the variable with std::getenv() once the inner scope has ended. The outer guard makes sure that this test, too, gives back what the process started with.

Three earlier states are worth pinning down. When the outer state is unset, the result afterwards must be a null pointer, not an empty text. When it is "4", the result must be "4" and not the inner "5". When it is the empty text, an empty text has to come back, which is the case that a plain std::string member would get wrong. For the two set values I also check that the variable is absent right after the inner guard is constructed, since the start-step test relies on that.

The rest is small. The opening comment says that the environment test has to clear the variables again, which would no longer describe it, so it should mention the guard and the earlier values. It also says that the last test covers the 2001-based arithmetic, so I place the new test before that one to keep the statement true. The class needs <optional> and <string>, and I include both directly. Everything stays in the anonymous namespace of this test, so the program itself is unaffected.

@@ -1,19 +1,52 @@
 /*
  * Pins the step rules as tables of inputs and expected answers, so a changed rule shows up as a
- * named case. The environment test changes variables of the whole process and has to clear them
- * again. The last test covers the 2001-based time arithmetic, which takes its moment as an
- * argument and so needs no clock.
+ * named case. The environment test changes variables of the whole process, so it holds them in a
+ * guard that puts the earlier values back. The last test covers the 2001-based time arithmetic,
+ * which takes its moment as an argument and so needs no clock.
  */
 #include "onboarding/onboarding_nav.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "onboarding/reference_time.h"
 
 namespace skimbolt {
 namespace {
+
+// Takes over one environment variable for a scope: unset at first, changed by set() and unset(),
+// and back to what the process had before when the scope ends. The environment outlives a test,
+// so a variable left changed would reach later tests in this process.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv() need not survive a change of the variable.
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+        unset();
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            set(previous_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* const name_;
+    // Nothing when the variable was unset, which is not the same as empty.
+    std::optional<std::string> previous_;
+};
 
 TEST(OnboardingNavTest, TheStartStepIsAStrictSigned64BitNumber) {
     // The last two texts are digits to QChar::isDigit(), so they fail a parser that swaps the
@@ -54,19 +87,17 @@
 }
 
 TEST(OnboardingNavTest, TheEnvironmentIsReadAtEveryCall) {
-    unsetenv("SK_ONBOARD_STEP");
+    ScopedEnvironmentVariable step("SK_ONBOARD_STEP");
+    ScopedEnvironmentVariable lowerCase("sk_onboard_step");
     EXPECT_EQ(OnboardingNav::initialStep(), 0);
     // Set but empty counts as unset, because parseStep() refuses an empty text.
-    setenv("SK_ONBOARD_STEP", "", 1);
+    step.set("");
     EXPECT_EQ(OnboardingNav::initialStep(), 0);
-    setenv("SK_ONBOARD_STEP", "4", 1);
+    step.set("4");
     EXPECT_EQ(OnboardingNav::initialStep(), 4);
-    setenv("sk_onboard_step", "2", 1);  // the name is matched exactly
-    unsetenv("SK_ONBOARD_STEP");
+    lowerCase.set("2");  // the name is matched exactly
+    step.unset();
     EXPECT_EQ(OnboardingNav::initialStep(), 0);
-    // The environment outlives the test, so a variable left set would reach later tests in this
-    // process.
-    unsetenv("sk_onboard_step");
 }
 
 TEST(OnboardingNavTest, EachStepHasItsPageBarAndStage) {
@@ -104,6 +135,27 @@
     }
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierState) {
+    const char* const name = "SK_ONBOARD_STEP";
+    ScopedEnvironmentVariable outer(name);
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("5");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // The empty text has to come back as such and not as an unset variable.
+    for (const char* earlier : {"4", ""}) {
+        SCOPED_TRACE(earlier);
+        outer.set(earlier);
+        {
+            ScopedEnvironmentVariable inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("5");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+}
+
 TEST(ReferenceTimeTest, CountsFrom2001AndFindsTheNextBoundary) {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_DOUBLE_EQ(ReferenceTime::seconds(reference), 0);
